The request-head tests check the two length limits only with input that is past them. A reader that refused request lines or heads far shorter than kLongestRequestLine and kLongestHead allow would still pass. The tests should also show that input right at each limit is accepted and comes back whole, that unfinished input at a limit is still waited for, and that input slightly past a limit is refused. When one of the long cases fails, the failure message should also tell which one it is, because today pairs of them are labelled identically.

The table in AHeadIsReadOnlyWhenWholeAndWellFormed covers the limits with four long cases. Two of them put kLongestRequestLine letters after "GET /" and expect 414, and two put kLongestHead letters into a field value and expect 400. All four lie past the limit, so the table says what happens above a limit and nothing about what happens at it.

That is a one-sided check. Suppose read_head refused request lines above 4096 bytes instead of 8192. The present whole long line has 8206 bytes before its CR LF, so it would still give 414, and the unfinished one has 8197 bytes and would give 414 as well. Both cases pass although the limit is wrong by half. With the new cases, a line of 8190 bytes followed by CR LF and a blank line has to give 200, and the same faulty reader fails there.

The upper side is loose too, though less so. The present whole oversize head is 16407 bytes, and the unfinished one is 16403, so a reader that let a few extra bytes through would not be noticed. I want a case closer to the limit. The header says that a head longer than kLongestHead is answered 400, but it does not spell out whether the closing line ends count towards that length. I therefore choose sizes where the answer is the same either way: a head of exactly 16384 bytes with its blank line included is accepted, and one of 16389 bytes is refused, because it still has 16385 bytes without its last four.

The request line gets the same treatment. At kLongestRequestLine - 2 bytes the line fits even when its CR LF is counted, and at kLongestRequestLine + 1 it is too long even when the CR LF is not. Asserting the exact byte where an ended line tips over would be stricter, but it would fix a counting rule that the header leaves open, and a test should not invent that rule.

Unfinished input needs its own cases, because the header promises status 0 until a limit is passed. A request line of exactly 8192 bytes with no line end has not passed the limit, so it should give 0. For the head, I take the accepted head of 16384 bytes and drop its final LF. It is then incomplete and within the limit, so it should also give 0. These cases catch a reader that gives up too early on a slow client, while the existing unfinished cases still cover giving up once the input is too long.

The second fault is in the label. SCOPED_TRACE prints the first 60 bytes, and for both long request lines that is "GET /" followed by 55 letters, so a failure does not tell which of the two broke. The two long heads have the same problem, and more long cases would make it worse. Size alone is not enough, since the unfinished line of 8197 bytes and the new refused line, with its four closing bytes, have the same total. I print the size, the first bytes and, for long input, the last bytes, which differ between those two. Passing the bytes through testing::PrintToString also quotes and escapes them, so CR, LF and control bytes become readable and the empty case shows as an empty string instead of a blank label.

A status of 200 does not prove that a long head was kept intact, and the loop looks at the request only when the status is something else. A separate test therefore reads the longest accepted line and head, and rebuilds the input from the target and from the field value. If either came back cut short, the rebuilt text would not match what was sent.

Building these inputs by hand would scatter length arithmetic over the table, so two small helpers produce a line or a head of a given total size. The existing cases keep their bytes and expected statuses. What the tests should pin down is this: acceptance at each limit, refusal shortly past it, and patience with unfinished input that has not passed it.

@@ -6,6 +6,29 @@
 
 namespace scengen {
 namespace {
+
+// A request line of `size` bytes, without its line end.
+std::string line_of(size_t size) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A whole head of `size` bytes, its blank line included.
+std::string head_of(size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nA: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'b') + end;
+}
+
+// What a failure calls a case: its size and its bytes, of long ones the
+// first and the last, as long cases may differ only in how they end.
+std::string label_of(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 60) return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, 40)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - 20));
+}
 
 // Whole heads, and heads that break the grammar, each with the status it
 // is read with.
@@ -41,15 +64,36 @@
       {"GET /" + std::string(kLongestRequestLine, 'a'), 414},  // too long before it ends
       {"GET / HTTP/1.1\r\nA: " + std::string(kLongestHead, 'b') + "\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nA: " + std::string(kLongestHead, 'b'), 400},
+      // Near the limits, the same whether or not line ends count.
+      {line_of(kLongestRequestLine - 2) + "\r\n\r\n", 200},
+      {line_of(kLongestRequestLine + 1) + "\r\n\r\n", 414},
+      {line_of(kLongestRequestLine), 0},  // not past it yet
+      {head_of(kLongestHead), 200},
+      {head_of(kLongestHead + 5), 400},
+      {head_of(kLongestHead).substr(0, kLongestHead - 1), 0},  // the last LF to come
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 60));
+    SCOPED_TRACE(label_of(c.bytes));
     const HeadRead read = read_head(c.bytes);
     EXPECT_EQ(read.status, c.status);
     if (read.status != 200) {
       EXPECT_EQ(read.request.method, "");
     }
   }
+}
+
+// What is accepted at a limit comes back whole, not cut short.
+TEST(HttpRequest, AHeadAtALimitIsKeptWhole) {
+  const std::string line = line_of(kLongestRequestLine - 2);
+  const HeadRead long_line = read_head(line + "\r\n\r\n");
+  ASSERT_EQ(long_line.status, 200);
+  EXPECT_EQ("GET " + long_line.request.target + " HTTP/1.1", line);
+
+  const std::string head = head_of(kLongestHead);
+  const HeadRead long_head = read_head(head);
+  ASSERT_EQ(long_head.status, 200);
+  ASSERT_EQ(long_head.request.fields.size(), 1u);
+  EXPECT_EQ("GET / HTTP/1.1\r\nA: " + long_head.request.fields[0].second + "\r\n\r\n", head);
 }
 
 TEST(HttpRequest, FieldsKeepTheirOrderWithNamesInLowerCase) {
